When the previous log holds two bot drafts of the same event, recovering the picks of a draft resumed after a restart also brings back the first draft's lines. Draft lines from before the latest join of that event should be left out, so the resumed draft shows its own picks.

The loop in `earlier_draft_lines` sets `first` to the first event whose key equals `draft.key` and never moves it afterwards. That is right when the key is a draft id, because an id belongs to one draft. A bot draft's lines carry no id, so `draft_key` falls back to the event name, and two drafts of one event then share a key. The check on `last` cannot tell them apart either, since it compares the same key.

What separates two such drafts is the join of the event. I treat a draft join whose event name equals the key as a new beginning: `first` goes back to `events.size()`, and the next pack or pick with the key sets it again. This applies only when the last keyed line has a key equal to its event name. Where an id exists, it already identifies the draft, so a join should not cut anything. I considered using a pack with numbers 0 and 0 as the marker instead, but the first pack may well be shown more than once within one draft, so the join is the clearer sign.

Take a previous log with a join of `QuickDraft_A`, its first pack and pick, then a second join of `QuickDraft_A` with another first pack and pick, at event indexes 0 to 5. Today `first` ends as 1, inside the finished draft. With the change, the join at index 3 resets it and it ends as 4, so the search for the preceding join should find index 3. With key `d1` and event name `PremierDraft_A`, the key differs from the event name and `first` is found as before.

One new state needs handling: the event is joined again but no pack or pick with the key follows, which leaves `first` at `events.size()`. Every matching line then precedes the latest join, so I return no lines; going on could pick up an unrelated later join. Tests should pin down the two bot drafts of one event, the rejoin without later draft lines, and a repeated join in a draft that has an id. The log watcher passes on whatever this function finds, so it needs no change.

@@ -65,6 +65,12 @@
   std::string event_name;
 };
 
+// Whether `event` joins the draft event named `event_name`.
+bool joins_draft_event(const DraftLogEvent& event, std::string_view event_name) {
+  const auto* join = std::get_if<DraftLogEvent::Join>(&event.value);
+  return join && join->draft && join->event_name == event_name;
+}
+
 // The draft key and event name of a pack or pick; none for a join.
 std::optional<KeyedLine> keyed(const DraftLogEvent& event) {
   if (const auto* pack = std::get_if<DraftLogEvent::Pack>(&event.value)) {
@@ -129,14 +135,23 @@
   }
   if (!last || last->key != draft.key) return {};
 
+  // Without a draft id the key is the event name, which every draft of that event shares:
+  // the draft then begins after the last join of its event.
+  const bool keyed_by_event = last->key == last->event_name;
   size_t first = events.size();
   std::string event_name;
   for (size_t i = 0; i < events.size(); ++i) {
+    if (keyed_by_event && joins_draft_event(events[i].event, draft.key)) {
+      first = events.size();  // the lines so far are another draft's
+      continue;
+    }
     std::optional<KeyedLine> key = keyed(events[i].event);
     if (!key || key->key != draft.key) continue;
     if (first == events.size()) first = i;
     if (!key->event_name.empty()) event_name = key->event_name;
   }
+  // Joined again with no pack or pick since: the lines found are all an earlier draft's.
+  if (first == events.size()) return {};
   // The draft join just before the draft's first line, when no other draft's line
   // comes between them.
   std::optional<size_t> join;
